If the GT06 listener's `start` throws partway, for instance because the I/O thread cannot be created, the port stays open with nobody serving it. Trackers can then connect and wait for an answer that does not come, and a retried `start` builds on what the failed one left behind. Likewise, a connection whose own start throws keeps its place among the trackers although it is not being served. A `start` that throws should leave the server as `stop` would, so that it can be called again, and a connection that fails to start should give its place back. The exceptions should still reach the caller.

`Gt06TcpServer::start` brings things up in a fixed order: it binds through `bind_locked`, restarts the context, emplaces the work guard, calls `acceptor_.start()` and then creates the thread with `thread_.start`. Creating a thread is the step most likely to fail, because `std::jthread` throws `std::system_error` when the system has no thread to give. Nothing in `start` handles that, so the exception leaves while everything set up before it stays in place. `listening_` is still false at that point, yet the socket is open.

The worst leftover is the accept. `acceptor_.start()` is declared to begin accepting on the strand once the context runs, so calling it before any thread exists probably leaves a handler queued in `context_`. A second `start` gets past the `thread_.running()` check, since no thread runs, and calls `acceptor_.start()` again, so the context then most likely holds two accept chains for one acceptor. Calling `stop` in between probably does not help, because closing the acceptor does not take a queued handler out of the context.

I therefore change the order as well as adding a rollback. If the thread is created first, a failure there finds no accept in the queue, and there is nothing to drain. Keeping the order and running the queue empty in the handler would be worse, because the accept would then run against a closed acceptor and probably be logged as a failure. The new order is safe because the work guard is emplaced before the thread starts, so `run` does not return while the context is still empty. It does rely on `acceptor_.start()` being callable while the context runs. Its declaration says that accepting starts on the strand, which fits, but the implementation is worth checking.

The rollback in `start` resets `work_`, joins, closes the acceptor and clears `bind_tried_`, then rethrows. The join covers the less likely case in which the thread is created and `acceptor_.start()` throws: with the guard gone and no accept queued, `run` returns and the join finishes. When the thread was never created, `join` only clears an empty vector. There are no connections to close, because accepting has not begun. I would rather share this teardown with `stop`, but a common member function needs a declaration in the header, and four statements do not justify that.

Take a server on 127.0.0.1 and port 5023 whose thread creation throws. Today the exception leaves `start` with port 5023 still open, so a tracker completes its TCP connection and then gets no answer to its login. A second `start` that does get its thread runs with the accept requested twice. With the new lines the port is closed before the exception leaves, so the tracker is refused at once. The second `start` finds `bind_tried_` false, binds 5023 again and requests one accept.

Closing the port also undoes an earlier explicit `bind`. I accept that, because a caller that has just seen `start` throw has nobody to serve the waiting trackers. With a configured port of 0, the next `start` may get a different port, as it may after `stop`. A bind that fails without throwing is a separate case and keeps its rule: `start` returns quietly, and the flag stays set until `stop` clears it. The comment above `bind_locked` says that only `stop` clears the flag, so it has to mention a `start` that throws too.

`on_accepted` has the same weakness on a smaller scale. The connection goes to `trackers_.add` first, as it must, and `connection->start()` follows. If that call throws, say `std::bad_alloc`, the roster still holds the connection, which may have neither a read nor a deadline pending, and `connected_clients_count` goes on counting it. Calling `close` before rethrowing should take it off the roster through `ended`. I keep `trackers_.add` outside the `try`, because closing a connection that has no valid `roster_place` could make the roster erase something it does not hold. `close` gets no reason, since `ConnectionAcceptor` already logs an exception that comes out of its handler.

A test should pin down that after a throwing `start`, `is_listening` is false, a connection to the port is refused, and a further `start` serves a login. Forcing the failure is the awkward part, because `IoThreads` offers no hook for it; a process-level thread limit in a separate test process is one way. The ordinary sequence of `start`, `stop` and `start` again deserves a check as well, because the accept is now requested after the thread is running.

@@ -1,8 +1,9 @@
 /*
  * Runs the GT06 listener from configuration to shutdown. from_config settles host and port, bind
  * opens the socket, and start puts the I/O context on its thread, where on_accepted wraps each
- * socket in a connection and hands it to the trackers. stop undoes both bind and start, after
- * which start may be called again. The three lifecycle calls exclude one another through
+ * socket in a connection and hands it to the trackers. stop undoes both bind and start, and so
+ * does a start that throws; after either, start may be called again. A connection whose own start
+ * throws is taken off the trackers. The three lifecycle calls exclude one another through
  * lifecycle_mutex_.
  */
 #include "gt06_tcp_server.h"
@@ -79,7 +80,8 @@
 }
 
 // The caller holds lifecycle_mutex_. The flag is set before listening, so after a failed bind a
-// later start gives up quietly instead of trying again; only stop clears it.
+// later start gives up quietly instead of trying again; only stop, or a start that throws once the
+// socket is open, clears it.
 bool Gt06TcpServer::bind_locked() {
   if (!bind_tried_) {
     bind_tried_ = true;
@@ -96,12 +98,24 @@
     return;
   }
   // A context that has run out of work or was stopped returns from run at once until it is
-  // restarted. The work guard then keeps the thread alive while no connection is pending, so both
-  // come before the thread starts.
+  // restarted. The work guard then keeps the thread alive until the accept is queued and while no
+  // connection is pending, so both come before the thread starts.
   context_.restart();
   work_.emplace(context_.get_executor());
-  acceptor_.start();
-  thread_.start(context_, 1, "gt06-io", "GT06 TCP listener");
+  try {
+    // The thread comes first: an accept queued before it would stay in the context when the thread
+    // cannot be created, and the next start would queue a second one beside it.
+    thread_.start(context_, 1, "gt06-io", "GT06 TCP listener");
+    acceptor_.start();
+  } catch (...) {
+    // Back to the state that stop leaves. An open port would keep trackers waiting for a thread
+    // that does not come. No connection has been accepted yet, so there is none to close.
+    work_.reset();
+    thread_.join();
+    acceptor_.close();
+    bind_tried_ = false;
+    throw;
+  }
   listening_ = true;
   spdlog::info("GT06 TCP listener listening on {}:{}", log_text(host_), bound_port_.load());
 }
@@ -135,7 +149,14 @@
   // The connection must be on the roster before it starts, since log_in, positioned and ended rely
   // on the roster_place that add fills in.
   trackers_.add(connection);
-  connection->start();
+  try {
+    connection->start();
+  } catch (...) {
+    // It may have neither a read nor a deadline pending, so it might never end by itself and would
+    // keep its place on the roster. The acceptor logs the exception.
+    connection->close();
+    throw;
+  }
 }
 
 }  // namespace veltraxon::gateway
